QtOptionValue reports the value given to one of Qt's options, but the command line tests never check it, so a wrong answer would go unnoticed. Cover a value given with one or two dashes, following the option or joined by "=", the last value winning when an option is repeated, and no value for an option not given before "--". Program behaviour stays as it is.

SplitQtOptions returns a SplitArguments, which holds the two word lists qt and own and also declares QtOptionValue. The header's contract for that member is short: it returns the value given last to Qt's option of that name, if given. The existing loop compares split.qt and split.own with the expected lists and goes no further. Both lists could therefore be right while QtOptionValue picks the wrong word from them, and these tests would still pass.

The case that matters most is repetition. For "--platform=wayland 31 -platform xcb", the right answer for "platform" is "xcb". If the lookup stopped at the first match it would return "wayland", and the present checks would accept that because they never ask. With the new row, that answer fails, and the message prints the arguments and the option name. A second example is "-platform wayland -- -platform xcb": the words after "--" are Tavrin's own, so the expected value is "wayland", although a later "-platform" stands on the line.

I considered adding a fourth column to the table that checks the split, but most of its rows would then need a name and a value unrelated to what they pin down. A separate test named QtOptionValue keeps each row to one question: these arguments, this name, this value. I still build the SplitArguments through SplitQtOptions and Arguments instead of filling the qt list by hand. That way the rows start from what a user types, and they don't fix the internal spelling of the list a second time.

The rows fall into three groups. The first covers the ways of writing a value, including "-platform=xcb:x=1", where only the first "=" separates the name from the value and the result must be "xcb:x=1". The second covers repeated options, also with another option in between, so that "-display :1 -platform xcb -display=:2" gives ":2" for "display". The third expects std::nullopt in every row but its last: no option at all, a different option, the longer word "-platforms", and an option that only follows "--". Comparing against std::optional<std::string> matters here, because an absent option must not be confused with an empty string. I leave out an option that ends the line without a value, since the header's comment does not say whether that counts as given, and a test should not settle it by accident.

The new table needs std::optional and std::tuple, so I include their headers directly instead of relying on other headers to bring them in. Nothing else has to change: the member is already declared, the expectations follow from its documented contract, and no program code is touched. If one of these rows failed, it would probably point to a real fault in the lookup or in the split before it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +44,32 @@
         EXPECT_EQ(std::tuple(split.qt, split.own), std::tuple(Arguments(qt), Arguments(own)))
             << arguments;
     }
+}
+
+// The value one of Qt's options is given: the last where it is given more than
+// once, none where it is not given before a "--".
+TEST(CommandLine, QtOptionValue) {
+    const std::tuple<const char*, const char*, std::optional<std::string>> rows[] = {
+        // One or two dashes, the value following or joined by the first "=".
+        {"-platform offscreen 31", "platform", "offscreen"},
+        {"-platform=xcb:x=1 31", "platform", "xcb:x=1"},
+        {"--display :1 31", "display", ":1"},
+        {"--display=:1 31", "display", ":1"},
+        // Given more than once, and beside another option.
+        {"-platform xcb -platform wayland 31", "platform", "wayland"},
+        {"--platform=wayland 31 -platform xcb", "platform", "xcb"},
+        {"-display :1 -platform xcb -display=:2", "display", ":2"},
+        {"-display :1 -platform xcb 31", "display", ":1"},
+        // Not given, or only after the "--".
+        {"31", "platform", std::nullopt},
+        {"-platform xcb 31", "display", std::nullopt},
+        {"-platforms xcb", "platform", std::nullopt},
+        {"31 -- -platform xcb", "platform", std::nullopt},
+        {"-platform wayland -- -platform xcb", "platform", "wayland"},
+    };
+    for (const auto& [arguments, name, expected] : rows)
+        EXPECT_EQ(SplitQtOptions(Arguments(arguments)).QtOptionValue(name), expected)
+            << arguments << ", option " << name;
 }
 
 // The one line said when no platform starts: a wrong or empty platform name,
